`erase_input_line` can wipe the wrong amount for a caller without ANSI graphics. `current_line` misses text that follows a leading carriage return, keeps old text when the carriage return comes later in the string, and still holds the old line after `clear_screen`. The blank count also wraps at 256 and can run past the end of the row. As a result, prompts stay on the screen or the cursor lands a row too low. `current_line` should match the line in progress in these cases, and the blanks should stay within one screen row.

`erase_input_line` has two ways to wipe an answered prompt. With `graphics_on` it sends a carriage return and the erase-to-end-of-line sequence, so the length does not matter. Without graphics it sends a carriage return, a run of blanks and another carriage return, and the run is the size of `current_line` plus `extra`. That second path is only as good as `current_line`, and `terminal/warnings.cpp` calls the function with `extra` 0, so there the tracked line alone decides the width.

The tracking in `send_raw` looks only at the first character of the string. If that is a carriage return, `current_line` is cleared and the rest of the string is ignored. Otherwise the whole string is appended, including any carriage return inside it. Both branches go wrong when one string holds a carriage return together with text.

Take an empty `current_line` and a caller without graphics. `send_raw(d, "\rChoice: ")` shows a prompt of 8 characters, but `current_line` stays empty, so an erase with `extra` 0 sends no blanks and the prompt remains. `send_raw(d, "Menu\r\nChoice: ")` stores all 14 characters, so the erase sends 14 blanks for an 8-character prompt. With the new tracking both strings leave "Choice: " in `current_line`, and both erases send 8 blanks.

The rule I want is that the line starts over at the last carriage return in the string, wherever it stands, and only what follows belongs to it. A reverse search gives that directly, and the existing cut at `kMaxString` stays. I put this in a small helper in the unnamed namespace, because `send_raw` already does several jobs. Scanning character by character and modelling backspaces and escape sequences would be more exact, but it would duplicate the console interpreter, and a few blanks too many within the row do no harm.

The line feed needs care. Today the single string "\r\n" leaves `current_line` empty, and I keep that by dropping one line feed directly after the last carriage return. `new_line` sends the two characters as separate strings, so its "\n" is still stored, as it is now. That costs at most one extra blank, and other code that reads `current_line` probably expects it, so I leave it alone.

The erase itself needs one matching adjustment. Its graphics branch sends "\r\x1b[K" as one string, and today the leading carriage return leaves `current_line` empty after it. Under the new rule the erase sequence would be kept as if it were part of the line. The row is blank at that point, so I clear `current_line` there, before `send_default_colour` adds its own sequence. The result for a graphics caller is therefore the same as today.

The count has its own fault. The sum is masked with 0xFF, so a tracked size of 200 with an `extra` of 60 gives 260, and the mask turns that into 4 blanks. Without any wrapping, a sum of 100 sends 100 blanks, which run over the end of an 80-column row, and the closing carriage return then goes to the start of a lower row. A negative sum would also turn into a large count. I clamp the sum to the range 0 to `Screen::kColumns - 1`, so both 260 and 100 give 79 blanks.

I stop at 79 and not 80 because a character in the last column makes many terminals wrap, and our own `Screen` model does so too. The price is that a character in column 80 can survive on a terminal that delays the wrap. A prompt that spans two rows has only the row with the cursor wiped, which is also what the erase sequence does for graphics callers. Walking back up over earlier rows is not possible with plain characters, so I do not attempt it.

`clear_screen` is the remaining place where the tracked line goes stale. It sends its sequence through `send_raw`, which appends those 7 bytes to whatever was on the line before, although the screen is now empty and the cursor is at home. A prompt sent next would be wiped with a count that still includes the vanished text. Clearing `current_line` after the send fixes that. The bytes sent to the caller and the handling of `cursor_moved` stay as they are.

Tests should pin `current_line` after "\rChoice: ", after "Menu\r\nChoice: ", after a lone "\r\n" and after `clear_screen` with text already on the line. For the erase without graphics, they should check the number of blanks for a short prompt, for a sum above 79 and for a sum above 255. One case with `graphics_on` should confirm that the erase sequence does not stay in `current_line`. `std::clamp` needs `<algorithm>`, which also covers the `std::min` already used for the cut.

@@ -1,5 +1,6 @@
 #include "terminal/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "serial/serial_port.h"
@@ -27,6 +28,29 @@
 void console_stream(TerminalContext& d, std::string_view text) {
   ansi_console_write(d.out.console, d.screen, text, d.out.cursor_moved);
   d.screen.paint_soon();
+}
+
+// Keeps current_line in step with what is sent: the line starts over at the
+// last carriage return of the text, wherever that stands, and only what
+// follows it is on the line. A line feed that comes right after that
+// carriage return is not kept. The line is cut at kMaxString.
+void track_current_line(TerminalContext& d, std::string_view text) {
+  std::string& line = d.out.current_line;
+  const size_t cr = text.rfind('\r');
+  if (cr != std::string_view::npos) {
+    line.clear();
+    text.remove_prefix(cr + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  const size_t room = kMaxString - std::min(kMaxString, line.size());
+  line.append(text.substr(0, room));
+}
+
+// The blanks that wipe a line of `length` characters on a terminal without
+// ANSI. They stop short of the last column: a blank there would wrap, and
+// the carriage return after it would go to the start of the wrong row.
+uint8_t blanks_to_wipe(int length) {
+  return static_cast<uint8_t>(std::clamp(length, 0, platform::Screen::kColumns - 1));
 }
 
 // One look at the local keyboard between strings: the sysop's extended keys
@@ -107,12 +131,7 @@
     if (s.empty()) return;
   }
 
-  if (s.front() == '\r') {
-    d.out.current_line.clear();
-  } else {
-    size_t room = kMaxString - std::min(kMaxString, d.out.current_line.size());
-    d.out.current_line.append(s.substr(0, room));
-  }
+  track_current_line(d, s);
 
   if (d.host.door_file.primary[DoorFile::kDisplay] == '-') console_stream(d, s);
 }
@@ -148,12 +167,14 @@
 
 void erase_input_line(TerminalContext& d, int16_t extra) {
   if (d.host.printer_echo) print_text(d, "\n");
-  const auto k = static_cast<int>(d.out.current_line.size());
+  const int length = static_cast<int>(d.out.current_line.size()) + extra;
   if (d.host.graphics_on) {
     send_text(d, "\r\x1b[K");
+    // The row is blank now: the erase sequence is no part of the line.
+    d.out.current_line.clear();
   } else {
     send_char(d, '\r');
-    send_spaces(d, static_cast<uint8_t>((extra + k) & 0xFF));
+    send_spaces(d, blanks_to_wipe(length));
     send_char(d, '\r');
   }
   send_default_colour(d);
@@ -175,6 +196,9 @@
   const bool moved = d.out.cursor_moved;
   send_raw(d, "\x1b[2J\x1b[H");
   d.out.cursor_moved = moved;
+  // Nothing is left of the line that was being sent, and the sequence itself
+  // shows nothing: the next text starts a line of its own.
+  d.out.current_line.clear();
 }
 
 void clear_to_eol(TerminalContext& d) { send_raw(d, "\x1b[K"); }
